When the window-placement or command-line checks in the Standalone tests fail, the output is hard to use. Rectangles come out as raw bytes, and the one-line-error checks give only a case name or two positions. A failure there should state the input, the result and what was expected in readable form, with line breaks visible, so it can be understood without a debugger. What is checked must stay the same.

Two groups of checks here are sound in what they verify but weak in what they report. The placement loop compares two `juce::Rectangle<int>` values with `EXPECT_EQ` and streams only `c.what`. As far as I know, JUCE gives rectangles no standard stream output, so GoogleTest falls back to a byte dump of both objects. In the command-line loop, the `endsWith` check also streams only `c.what`, and the `indexOf` check adds two bare integers. The `startsWith` check does print the message, but it omits the expected start, and a newline in the message simply breaks the output.

Take the "no display: unchanged" case and suppose `keptOnScreen` wrongly moved the window to the origin. Today the failure names the case and shows two runs of bytes. With the new text it says that window -5 -5 10 10 in area 0 0 0 0 was put at 0 0 10 10 instead of -5 -5 10 10. `Rectangle::toString` already produces that form of x, y, width and height. I store the result in `kept`, so the value compared and the value reported come from the same call.

For the command line, suppose an error read "spinbrake: no display", a line break, "see --help" and a final line break. The `indexOf` check compares 21 with 32 and fails, and today those numbers and the case name are all the reader gets. The fix is to show the whole message, quoted, with each newline written as a backslash and an n, because the check is about line breaks and printing them raw would hide the fault. A `SCOPED_TRACE` placed after the call to `decide` attaches the arguments, the display flag and that message to whichever check in the iteration fails, including the exit code comparison. Repeating the same text on four assertions would be noisier and easier to let drift. The expected start goes on the `startsWith` check alone, since it concerns no other check, and it needs the same escaping because it may contain a newline too.

I considered teaching GoogleTest to print rectangles through a `PrintTo` overload in the `juce` namespace. That would affect how the type prints in this source file only, and if other test files compare rectangles, the same template would then be instantiated differently across the test program. Comparing the `toString` results instead would read well, but it would replace a comparison of values with one of their text. Streaming the text next to the existing comparison avoids both problems.

The conditions themselves stay as they are, so a passing run still passes and the extra text appears only on failure. An empty argument list appears as a pair of quotes, which is clearer than a gap. No new test is needed, because the change concerns only what a failing check says. Temporarily altering one expected value in each loop is enough to confirm by eye that the output reads properly.

@@ -79,7 +79,15 @@
                     Case { "off the bottom right", { 1000, 500, 650, 700 }, screen, { 716, 68, 650, 700 } },
                     Case { "taller than the screen: top edge in", { 10, -50, 650, 946 }, screen, { 10, 24, 650, 946 } },
                     Case { "no display: unchanged", { -5, -5, 10, 10 }, {}, { -5, -5, 10, 10 } } })
-        EXPECT_EQ (fit::keptOnScreen (c.window, c.area), c.expected) << c.what;
+    {
+        // GoogleTest would print the rectangles as raw bytes, so a failure spells them out as
+        // "x y width height".
+        const auto kept = fit::keptOnScreen (c.window, c.area);
+        EXPECT_EQ (kept, c.expected) << c.what << ": window " << c.window.toString()
+                                     << " in area " << c.area.toString()
+                                     << " was put at " << kept.toString()
+                                     << " instead of " << c.expected.toString();
+    }
 }
 
 TEST (StandaloneCommandLine, AnswersHelpAndVersionWithoutADisplayAndRefusesTheRest)
@@ -105,16 +113,30 @@
         // The last argument is the program name that begins each error message, as in "spinbrake:
         // ...".
         const auto decision = standalone::decide (c.arguments, c.display, "spinbrake");
+
+        // Some checks are about line breaks, so a failure shows each one as a visible \n.
+        const auto quotedOnOneLine = [] (const juce::String& text)
+        {
+            return text.replace ("\n", "\\n").quoted();
+        };
+
+        // Goes with any check below that fails.
+        SCOPED_TRACE (testing::Message() << "arguments " << quotedOnOneLine (c.arguments.joinIntoString (" "))
+                                         << (c.display ? " with a display" : " without a display")
+                                         << " gave the message " << quotedOnOneLine (decision.message));
+
         EXPECT_EQ (decision.exitCode, c.exitCode) << c.what;
-        EXPECT_TRUE (decision.message.startsWith (c.messageStart)) << c.what << ": " << decision.message;
+        EXPECT_TRUE (decision.message.startsWith (c.messageStart))
+            << c.what << ": the message should start with " << quotedOnOneLine (c.messageStart);
 
         // An error is one line, ending with its newline.
         if (c.exitCode.value_or (0) != 0)
         {
-            EXPECT_TRUE (decision.message.endsWith ("\n")) << c.what;
+            EXPECT_TRUE (decision.message.endsWith ("\n")) << c.what << ": the error should end with a newline";
             // The first newline is the last character, so the error has no line break before its
             // end.
-            EXPECT_EQ (decision.message.indexOf ("\n"), decision.message.length() - 1) << c.what;
+            EXPECT_EQ (decision.message.indexOf ("\n"), decision.message.length() - 1)
+                << c.what << ": the error's first newline should be its last character";
         }
     }
 
